The messenger invitation test points XDG_RUNTIME_DIR at a temporary folder but does not put the test program's environment back reliably. If the variable was not set beforehand, it ends up set to an empty value. If the messenger cannot listen, the test stops with the variable still naming a folder that is then removed. Later tests in the same run would start their hosts with that leftover value. The previous state should come back in both situations, including "not set", and a test should pin that down. What the invitation test checks must stay the same.

The invitation test needs its host to find the messenger in a private runtime folder, so it changes XDG_RUNTIME_DIR in the test program itself. Today it reads the old value with qgetenv into previous, calls qputenv with runtime.path(), lets the QLocalServer listen, starts Dan, and then calls qputenv with previous. The test program's own variable has to change because TestHostProcess copies QProcessEnvironment::systemEnvironment() in its constructor, and StartHost offers no parameter for extra environment entries.

The first weakness is that qgetenv cannot distinguish an unset variable from an empty one, since both give an empty QByteArray. Suppose XDG_RUNTIME_DIR is unset when the test begins, which is common in containers and in build jobs without a login session. Then previous is empty, and the final qputenv creates the variable with an empty value. The environment after the test therefore differs from the one before it. Many programs treat empty and unset alike, but a host started later should not have to depend on that.

The second weakness is the early exit. Between setting the variable and restoring it stands ASSERT_TRUE on messenger.listen, and a failing ASSERT returns from the test body at once. Suppose the variable was /run/user/1000 and listen fails, for example because the path of the temporary folder is too long for a local socket. The restoring line is then never reached, so XDG_RUNTIME_DIR keeps the path of the QTemporaryDir, which is deleted when the test body returns. Any host started afterwards in the same process inherits a path that no longer exists, so one clear failure could turn into several confusing ones.

Both problems disappear if the restoring is tied to a scope. I add a small class, RuntimeFolder, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The old value goes into a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv when there is a value and qunsetenv when there is none. For the unset start, the variable is now gone again afterwards; for /run/user/1000, that same string comes back however the scope is left. Copying is deleted, because a copy would restore the variable a second time.

I could instead keep the two qputenv calls, branch on whether the variable was set, and move the listen above the first call. That would repair today's lines, but the next ASSERT that someone puts between the calls would bring the leak back. Passing the variable through the extra argument of the TestHostProcess constructor would avoid touching the test program's environment at all. However, StartHost does not forward that argument, so this would mean changing the shared fixture or rebuilding the meeting address inside this test. A scope guard keeps the change local.

The guard only needs to live while Dan is constructed, because the child's environment is copied at that moment. I therefore declare dan first and assign it inside a short block that holds the RuntimeFolder. The pointer has to be declared outside the block, otherwise the host would be killed at its end. The messenger can listen before the variable is set, since it receives a full path from runtime.filePath and does not look the folder up in the environment. A failing listen then returns before anything has been changed. Dan still gets the same folder, and the account, meeting and role arguments are the same as before.

The restoring deserves its own test, because the invitation test would pass just as well with a broken destructor. An outer RuntimeFolder set to /outer protects the real value of the test program. Inside it, an inner one set to /inner must show /inner while it lives and give /outer back when its block ends. Then the variable is unset, another inner guard comes and goes, and qEnvironmentVariableIsSet must be false. Restoring with a plain qputenv, as the present lines do, would fail that last check. The folders need not exist, since only the variable is examined and no host is started.

The assertions on the messenger's lines and on the host's state do not depend on any of this, so I leave them alone. The only new include is the one for std::optional.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,14 +91,53 @@
     EXPECT_EQ(HostState(*ann, "rollCallCounts").toString(), QStringLiteral("0,2"));
 }
 
+// XDG_RUNTIME_DIR for the hosts started while this lives; afterwards the
+// variable is as it was before, also when it was not set at all.
+class RuntimeFolder
+{
+public:
+    explicit RuntimeFolder(const QString& folder)
+    {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            m_previous = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+    }
+    ~RuntimeFolder()
+    {
+        if (m_previous)
+            qputenv("XDG_RUNTIME_DIR", *m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    std::optional<QByteArray> m_previous;
+};
+
+TEST(RuntimeFolderTest, PutsBackTheFormerFolderOrNone)
+{
+    // The outer one keeps the test program's own value safe.
+    const RuntimeFolder outer(QStringLiteral("/outer"));
+    {
+        const RuntimeFolder inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/outer"));
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeFolder inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 TEST_F(CallsHostsTest, MessengerParticipantHandsEachChosenContactToTheOwnMessenger)
 {
     // The host's runtime folder is the test's: the messenger listens there.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QLocalServer messenger;
     ASSERT_TRUE(messenger.listen(runtime.filePath(QStringLiteral("tessaly-messenger")))) << messenger.errorString().toStdString();
     QByteArray received;
@@ -109,8 +149,12 @@
         }
     });
 
-    std::unique_ptr<Host> dan = StartHost("Dan", 9, 1001, 0, 1);
-    qputenv("XDG_RUNTIME_DIR", previous);
+    std::unique_ptr<Host> dan;
+    {
+        // The host copies the environment when it is started.
+        const RuntimeFolder folder(runtime.path());
+        dan = StartHost("Dan", 9, 1001, 0, 1);
+    }
     ASSERT_TRUE(Joined(*dan, 1)) << dan->Transcript().toStdString();
     // A guest of meetingd is offered the meeting's invited accounts.
     ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*dan, "imContacts").toInt() == 3; })) << dan->Transcript().toStdString();
